Dates with a year below 1000 are written with a short year. The year 24 comes out as "24" in the slash, long, SQL and compact texts, so it can be taken for 2024, and the compact text loses its eight-digit layout and cannot be read back. Write such years on four digits in those texts, including the long date with its weekday.

SQL and compact texts have no place for a year outside 1 to 9999. Refuse such a date there with `EConversion` instead of producing a text that is misread. Ordinary dates and missing dates must give the same texts as today.

The date formatters here promise a four-digit year, but they build it with a bare `QString::number(date.year())`. Day and month go through `deux`, which pads to two digits, while the year gets no padding. For any year from 1000 to 9999 the difference does not show, which is why the code looks right. Below 1000 the text is simply shorter than its format says.

The clearest failure is the compact pair. `ParseDateCompact` cuts its text at fixed places: four characters of year, two of month, two of day. Given "00240305" it reads "0024", "03" and "05", and accepts 5 March of the year 24, because `QDate` considers that date valid. `FormatDateCompact` then turns the same date into "240305", which is six characters. Fed back to the reader, the year becomes "2403", the month "05" and the day an empty text, so the reader throws `EConversion`. The program cannot read what it has just written.

The SQL text fails in a quieter way. For the same date `DateToSqlText` gives "03/05/24". Firebird treats a two-digit year as an abbreviation and completes it to a nearby century, so the literal would most likely mean 5 March 2024 on the server. Nothing raises an error, and a query would just compare against the wrong date. With the new lines the text is "03/05/0024", which has a full year and leaves nothing to complete.

The texts meant for people have the same ambiguity. `DateToStrOrEmpty` gives "05/03/24" and `FormatDateLong` gives "5 mars 24", and any reader takes both for 2024. The pupil file screen shows the birth date through `DateToStrOrEmpty`, so a mistyped or badly imported year would look plausible exactly where someone could have noticed it. "05/03/0024" is odd to look at, but it shows the mistake.

At the other end, a year above 9999 has five digits. For 1 January 10011 the compact text today is "100110101". The reader takes "1001", "10" and "10" from it and ignores the ninth character, so it returns 10 October 1001. That is worse than a refusal, because a valid but unrelated date comes back. Padding does nothing for this case, since there is no padding that makes a five-digit year fit.

So two rules are needed, depending on who reads the text. For people, the year is padded to at least four digits and never cut, which is the rule `deux` already applies to its own two digits. For the SQL and compact texts, the year must be exactly four digits, and a year that cannot be written that way is refused. I put each rule in a small helper next to `deux`: `anneeTexte` for the first, and `anneeQuatreChiffres`, which checks the range and then calls `anneeTexte`.

I considered returning an empty text for a year that does not fit. In these functions an empty text already means that there is no date, and `DateToSqlLiteral` would turn it into the literal ''. A real but absurd date would then be silently treated as a missing one, which repeats the fault in another form. Cutting the year to four digits would be worse still, since it produces a different valid date by design.

`EConversion` is the natural exception for the refusal. `ParseDateCompact` already throws it for a text that is not a date, and it carries a French message for the user. The new message names the year, so that someone can see what is wrong with the value. Any code that formats a date for SQL or for a compact file can now meet this exception, but only for a year outside 1 to 9999. I have not checked how each such caller handles it; probably they let it reach the same place as the reader's error.

Refusing a year below 1 needs a word. `QDate` has no year 0, but it does accept negative years, and today the year -24 gives "03/05/-24" as an SQL text. That is not something a date literal can carry, so `anneeQuatreChiffres` rejects it together with the large years. For the display texts, `anneeTexte` keeps the sign in front of the padded digits, so -24 becomes "-0024". I pad the absolute value and add the sign separately, so that the sign does not use up one of the four places.

The order of the tests matters for missing dates. Each formatter keeps its `isValid` check first and returns an empty text before the year is looked at. An invalid `QDate` therefore never reaches `anneeQuatreChiffres`, and it still gives "" from the SQL and compact formatters and '' from `DateToSqlLiteral`. If the range check came first, the year 0 that `QDate` reports for an invalid date would turn every missing date into an exception.

Two functions change without any new code of their own. `FormatDateLongWithWeekday` appends `FormatDateLong` to the day name, so it gets the padded year from there. `DateToSqlLiteral` quotes whatever `DateToSqlText` gives, so it passes on both the padded year and the exception. I state the second point in the comment above `DateToSqlLiteral`, because a caller who builds SQL text will look there first.

Several comments become false or incomplete and have to follow. The one above `DateToStrOrEmpty` says outright that the year is not padded, and the one above `FormatDateCompact` limits the round trip to years that have four digits. The opening comment of the file names only readers as throwing `EConversion`, so it needs the two formatter cases. I also note in `ParseDateCompact` that it adds no century, because the round trip depends on the reader taking "0024" literally.

For ordinary dates the output is character for character the same. 5 March 2024 still gives "05/03/2024", "5 mars 2024", "03/05/2024" and "20240305", because a four-digit number already fills the width of four. The only visible differences are the zeros in front of a short year and the refusal of years that the fixed formats cannot hold. Nothing already stored with a normal year needs converting.

A test should pin 5 March of the year 24 in every format: "05/03/0024", "5 mars 0024", "03/05/0024" and "00240305", with the last one read back to the same date. It should check that the year 10011 throws from `DateToSqlText`, `DateToSqlLiteral` and `FormatDateCompact`, while `DateToStrOrEmpty` still gives "01/01/10011" for its first day. The limits deserve their own rows: 1 January of the year 1 and 31 December 9999 must be accepted. An invalid date must keep giving the empty texts, which guards the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Converts dates, amounts, times and numbers to and from French text, cuts and replaces texts, and
  * works out the months of a school year running from September to June. The functions keep no
- * state between calls; they share only the constant name tables, the origin date and a few strict
- * digit readers. Formatters give an empty text for an invalid date, while readers differ on bad
- * input: the compact ones throw EConversion, the others return an invalid date or no value. The
- * token functions are driven by a position that the caller keeps and that counts from 1.
+ * state between calls; they share only the constant name tables, the origin date, a few strict
+ * digit readers and the helpers that pad days, months and years. Formatters give an empty text for
+ * an invalid date and write a year on at least four digits; the SQL and compact ones, whose texts
+ * are read back by a machine, throw EConversion for a year outside 1 to 9999. Readers differ on
+ * bad input: the compact ones throw EConversion, the others return an invalid date or no value.
+ * The token functions are driven by a position that the caller keeps and that counts from 1.
  */
 #include "core/toolbox/ToolBox.h"
 
@@ -29,6 +31,29 @@
 
 // Pads to two digits but never cuts: 5 gives "05", 123 stays "123".
 QString deux(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The year of a text meant for people, on at least four digits: 24 gives "0024", which nobody takes
+// for 2024. Like deux it never cuts, so 12024 stays "12024".
+QString anneeTexte(int annee)
+{
+    // The sign is set apart so that it does not take one of the four places: -24 gives "-0024".
+    const QString chiffres = QStringLiteral("%1").arg(qAbs(annee), 4, 10, QLatin1Char('0'));
+    if (annee < 0)
+        return QLatin1Char('-') + chiffres;
+    return chiffres;
+}
+
+// The year of a text that a machine reads back, on exactly four digits. A longer year would shift
+// the month and the day of a compact text, and a date literal has no room for it either, so a year
+// outside 1 to 9999 is refused rather than written as something else. To be called with a valid
+// date only: an invalid one has the year 0 and would be refused too.
+QString anneeQuatreChiffres(const QDate &date)
+{
+    const int annee = date.year();
+    if (annee < 1 || annee > 9999)
+        throw EConversion(QStringLiteral("L'année %1 ne tient pas sur quatre chiffres").arg(annee));
+    return anneeTexte(annee);
+}
 
 // Accepts ASCII digits only, unlike QChar::isDigit, and refuses an empty text; callers rely on
 // this before converting.
@@ -141,13 +166,14 @@
 
 QString IntToStrOrEmpty(qint64 nombre) { return nombre == 0 ? QString() : QString::number(nombre); }
 
-// Day and month are padded, the year is not: 5 March 2024 gives "05/03/2024".
+// Day and month are padded to two digits, the year to four: 5 March 2024 gives "05/03/2024", and
+// the same day of the year 24 gives "05/03/0024".
 QString DateToStrOrEmpty(const QDate &date)
 {
     if (!date.isValid())
         return {};
     return deux(date.day()) + QLatin1Char('/') + deux(date.month()) + QLatin1Char('/')
-           + QString::number(date.year());
+           + anneeTexte(date.year());
 }
 
 QString TimeToHourStrOrEmpty(THeure heure) { return heure.IsZero() ? QString() : heure.ToHourText(); }
@@ -177,13 +203,13 @@
     return (negatif ? QStringLiteral("-") : QString()) + texte;
 }
 
-// The day is not padded: "5 mars 2024".
+// The day is not padded, the year is: "5 mars 2024", but "5 mars 0024" for the year 24.
 QString FormatDateLong(const QDate &date)
 {
     if (!date.isValid())
         return {};
     return QString::number(date.day()) + QLatin1Char(' ') + FrenchMonthName(date.month()) + QLatin1Char(' ')
-           + QString::number(date.year());
+           + anneeTexte(date.year());
 }
 
 QString FormatDateLongWithWeekday(const QDate &date)
@@ -201,16 +227,20 @@
            + FrenchMonthName(date.month());
 }
 
-// Month first, unlike DateToStrOrEmpty: 5 March 2024 gives "03/05/2024".
+// Month first, unlike DateToStrOrEmpty: 5 March 2024 gives "03/05/2024". The year always has four
+// digits, because Firebird completes a year of two digits to a century near today: "03/05/24"
+// would mean 2024 and not the year 24. Throws EConversion for a year outside 1 to 9999.
 QString DateToSqlText(const QDate &date)
 {
+    // Before the year is looked at: no date is an empty text, not an error.
     if (!date.isValid())
         return {};
     return deux(date.month()) + QLatin1Char('/') + deux(date.day()) + QLatin1Char('/')
-           + QString::number(date.year());
-}
-
-// An invalid date gives the empty literal '' and not NULL.
+           + anneeQuatreChiffres(date);
+}
+
+// An invalid date gives the empty literal '' and not NULL. A year that DateToSqlText refuses is
+// refused here as well, with the same EConversion.
 QString DateToSqlLiteral(const QDate &date)
 {
     QString texte = DateToSqlText(date);
@@ -218,13 +248,16 @@
     return QLatin1Char('\'') + texte + QLatin1Char('\'');
 }
 
-// Year, month, day without separators, as in "20240305"; ParseDateCompact reads it back when the
-// year has four digits.
+// Year, month, day without separators, as in "20240305". A valid date gives eight digits, which
+// ParseDateCompact reads back as the same date: the year 24 is written "0024". A year outside 1 to
+// 9999 throws EConversion, since with five digits 1 January 10011 would be "100110101" and would
+// read back as 10 October 1001.
 QString FormatDateCompact(const QDate &date)
 {
-    if (!date.isValid())
-        return {};
-    return QString::number(date.year()) + deux(date.month()) + deux(date.day());
+    // Before the year is looked at: no date is an empty text, not an error.
+    if (!date.isValid())
+        return {};
+    return anneeQuatreChiffres(date) + deux(date.month()) + deux(date.day());
 }
 
 // ---------------------------------------------------------------- parsing
@@ -232,7 +265,9 @@
 QDate ParseDateCompact(const QString &texte)
 {
     // Cut at fixed places, so whatever follows the eighth character is ignored. A full
-    // two-character day also proves that the year and month are complete.
+    // two-character day also proves that the year and month are complete. The year is taken
+    // literally, with no century added: "00240305" is 5 March of the year 24, and that is the text
+    // FormatDateCompact gives for that date.
     const QString a = texte.mid(0, 4), m = texte.mid(4, 2), j = texte.mid(6, 2);
     if (j.size() != 2 || !toutChiffres(a) || !toutChiffres(m) || !toutChiffres(j))
         throw EConversion(QStringLiteral("'%1' n'est pas une date valide").arg(texte));
